In the machine description reader, the keys of [clock], [timing], [panel], a card and an axis are each written twice: once in the list that decides which keys are unknown, and again where the value is read. Nothing ties the two together. A key that is read but not listed is refused as unknown, and one that is listed but not read is accepted and silently ignored. For these tables, state each key in one place that serves both purposes. Descriptions must be accepted and refused as today, with the same messages, lines and order of faults.

Each of these readers has the same shape today. It calls `only_keys` on the result of `table_at` with a braced list of key names, and then looks the same names up again, through `find` or through `read_int`. In `read_timing` the list holds "slice_period_us", "queue" and "status_period_ms", and three `read_int` calls below repeat those three strings. `read_clock`, `read_axis`, `read_card` and `read_panel` do the same with their own keys.

The two copies can drift in either direction, and the compiler accepts both mistakes. If a fourth `read_int` goes into `read_timing` without its name in the list, every description that uses the new key is refused as having an unknown key. The other direction is worse. A name in the list that nobody looks up passes the check, its value is never inspected, and the user believes a setting is in force when it is not. That defeats the purpose of refusing unknown keys.

The names used in messages are repeated as well. `read_timing` passes "timing" to `table_at`, " in [timing]" to `only_keys` and "timing." to each `read_int`. `read_clock` spells out "clock.mode" and "clock.speed" inside its message texts. A renamed key would need all of these kept in step by hand.

I want one list per table, where an entry holds the key and the function that reads its value. A single routine, `read_table`, then does what every reader now does by hand: it checks that the value is a table, refuses unknown keys, and reads the keys that are present. A key cannot be permitted without a reader beside it, and a reader in the list is permitted by being there.

A tempting alternative is to record each key as it is looked up and to refuse whatever was never asked for at the end. That also removes the second list, but it changes which fault the user sees. Take a [clock] table with `mdoe = "wall"` and `speed = 0`. Today `only_keys` runs first, so the message is "unknown key 'mdoe' in [clock] (known: mode, speed)", at the line of that value. With a check at the end, the speed would be reported instead. `read_table` therefore runs `only_keys` before it reads any value, and this input gives the same message as now.

The order of the entries matters for two reasons. It is the order of the names after "known:" in the unknown-key message, and it is the order in which values are read, so it decides which of two bad values is reported. In each of these readers the present list and the present reads already follow the same order, for example bus, device, id, inputs, x, y, z for a card. One sequence can serve both without changing either.

Joining names needs some care, because the tables do not all use the same separator. A timing key is reported as "timing.queue", a card's number as "card 0: bus", and a card's axis as "card 0.x". I give each entry a `joint` string that stands between the table's name and the key. The card's list uses ": " for its four integers and "." for its three axes. Folding everything to one separator would be simpler, but it would change message texts that users and tests may rely on.

Most keys are plain integers with a range, so `read_int` becomes a template over the member it fills and the two bounds. An entry then reads as the key, the member and its range on one line. For that to work, each list fills the structure that owns the members: `TimingSettings` for the timing table, `PanelSettings` for the panel, `CardDescription` and `AxisSwitches` for cards and axes. The clock's two settings sit directly in `MachineDescription`, so its list fills that. The conversion still happens after `integer` has checked the range, and the ranges all fit their members.

Two values show that integer checking keeps its results. With `queue = 0` in [timing], the present call builds the name from "timing." and "queue" and fails with "timing.queue: an integer from 1 to 65536 expected". Under the list the name is "timing", "." and "queue", the bounds are still 1 and 65536, and the text is identical. With `bus = 32` on the first card, both give "card 0: bus: an integer from 0 to 31 expected", since `kPciBuses` is 32.

The keys that are not plain integers get small readers of their own: the clock's mode, its speed, and an axis's limits. Their checks carry over as they are. The speed test stays a negated range, so NaN is still refused, and an integer speed such as 2 still gives 2.0. For `limits = [5, 3]` on the first card's x axis, the message stays "card 0.x.limits: low must not be above high". A pair with equal ends is still accepted. The fault still points at the limits value, or at the single element when that element is not a 32-bit integer.

An absent key leaves its member alone, because `read_table` calls a reader only when `find` returns a value. The defaults in the structures therefore still apply. An empty [panel] table still turns the panel on with its port at the default. `enabled` is now set after the port has been read instead of before it, but a bad port throws in either case, so the panel's outcome is the same.

`only_keys` itself can stay almost untouched. It takes a `std::initializer_list`, which cannot be built from an array at run time, so I change the parameter to a vector of names that `read_table` fills. A call with a braced list still compiles against that. This matters because the top level of the description probably calls `only_keys` directly and should go on doing so unchanged. Building a short vector per table costs nothing worth considering when a description is read once. `table_at` has no purpose left, since its check moves into `read_table` with the same text.

The lists are `constexpr` arrays of plain function pointers, defined after the readers they name. I prefer this to `std::function` or a base class with virtual readers, because no entry needs state of its own. The axes are the one case that seems to need some, as x, y and z fill different elements of `axes`. A template parameter for the index covers that, so `read_axis<0>` is an ordinary function that fits the same pointer type.

The tests should pin down what must not move. For each of the five tables, one unknown key should give the full message with its "known:" names in order. A table with both an unknown key and a bad value should report the unknown key. One out-of-range integer per table, plus a card's axis given as a number, would fix the three ways of joining names. A description that sets every key to something other than its default, followed by a comparison of every member, would catch an entry that points at the wrong member. The machine loader and the fuzz target come in through `read_machine_description` and `parse_machine_description`, whose signatures do not change.

@@ -3,8 +3,9 @@
 // unknown key refused, each fault reported with its line.
 #include "machine_description.h"
 
-#include <initializer_list>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include <toml.hpp>
 
@@ -31,7 +32,7 @@
 
 // Refuses every key of table `v` not in `known`.
 void only_keys(const toml::value& v, const std::string& where,
-               std::initializer_list<const char*> known)
+               const std::vector<const char*>& known)
 {
     // Each key is checked against the whole list. An unknown "mdoe" in [clock] gives "unknown key
     // 'mdoe' in [clock] (known: mode, speed)", at the line of that key's value.
@@ -48,7 +49,7 @@
     }
 }
 
-// Callers pass only values already known to be tables: the root, or a table that table_at has
+// Callers pass only values already known to be tables: the root, or a table that read_table has
 // accepted.
 const toml::value* find(const toml::value& table, const char* key)
 {
@@ -57,11 +58,31 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-const toml::value& table_at(const toml::value& v, const std::string& name)
+// A key that a table may hold, and how its value is read into a T. In messages the value is
+// called by the table's name, `joint` and the key: "timing" "." "queue", "card 0" ": " "bus".
+template <class T>
+struct Key {
+    const char* joint;
+    const char* key;
+    void (*read)(const toml::value& v, const std::string& name, T& out);
+};
+
+// Reads table `v` by `keys`, the one list of what it may hold: an unknown key is refused before
+// any value is read, then the values present are read in the order of the list. An absent key
+// leaves its part of `out` at its default.
+template <class T, std::size_t N>
+void read_table(const toml::value& v, const std::string& name, const std::string& where,
+                const Key<T> (&keys)[N], T& out)
 {
     if (!v.is_table())
         fail(v, name + ": a table expected");
-    return v;
+    std::vector<const char*> known;
+    for (const Key<T>& k : keys)
+        known.push_back(k.key);
+    only_keys(v, where, known);
+    for (const Key<T>& k : keys)
+        if (const toml::value* value = find(v, k.key))
+            k.read(*value, name + k.joint + k.key, out);
 }
 
 // Both bounds are inclusive, and a value of another type (1.5, "3") gets the same message, e.g.
@@ -75,16 +96,13 @@
     return v.as_integer();
 }
 
-// Sets `out` from key `key` of `table` when present.
-template <class T>
-void read_int(const toml::value& table, const char* key, const std::string& name,
-              std::int64_t lo, std::int64_t hi, T& out)
-{
-    // An absent key leaves out at its default. The name is the prefix joined to the key ("timing."
-    // + "queue", "card 0: " + "bus"), and every caller's range fits T, so the cast keeps the
-    // value.
-    if (const toml::value* v = find(table, key))
-        out = static_cast<T>(integer(*v, name + key, lo, hi));
+// The reader of a key that holds an integer from Lo to Hi, kept in `Member` of `out`. Every range
+// in the lists below fits its member, so the cast keeps the value.
+template <auto Member, std::int64_t Lo, std::int64_t Hi, class T>
+void read_int(const toml::value& v, const std::string& name, T& out)
+{
+    using Value = std::remove_reference_t<decltype(out.*Member)>;
+    out.*Member = static_cast<Value>(integer(v, name, Lo, Hi));
 }
 
 struct OsName {
@@ -118,74 +136,89 @@
             "\"10\", or [platform, major, minor]");
 }
 
+void read_clock_mode(const toml::value& v, const std::string& name, MachineDescription& d)
+{
+    // Only the exact strings "wall" and "virtual" are taken; case counts.
+    if (v.is_string() && v.as_string().str == "wall")
+        d.clock = ClockMode::Wall;
+    else if (v.is_string() && v.as_string().str == "virtual")
+        d.clock = ClockMode::Virtual;
+    else
+        fail(v, name + ": \"wall\" or \"virtual\"");
+}
+
+void read_clock_speed(const toml::value& v, const std::string& name, MachineDescription& d)
+{
+    // Integers are taken too (speed = 2 gives 2.0); any other type becomes -1 and is refused.
+    const double s = v.is_floating()  ? v.as_floating()
+                     : v.is_integer() ? static_cast<double>(v.as_integer())
+                                      : -1.0;
+    // Written as a negated range so that NaN, for which every comparison is false, is refused
+    // as well.
+    if (!(s >= 0.001 && s <= 1000.0))
+        fail(v, name + ": a number from 0.001 to 1000 (1 = real time)");
+    d.speed = s;
+}
+
+constexpr Key<MachineDescription> kClockKeys[] = {{".", "mode", read_clock_mode},
+                                                  {".", "speed", read_clock_speed}};
+
 void read_clock(const toml::value& v, MachineDescription& d)
 {
-    only_keys(table_at(v, "clock"), " in [clock]", {"mode", "speed"});
-    // Only the exact strings "wall" and "virtual" are taken; case counts.
-    if (const toml::value* mode = find(v, "mode")) {
-        if (mode->is_string() && mode->as_string().str == "wall")
-            d.clock = ClockMode::Wall;
-        else if (mode->is_string() && mode->as_string().str == "virtual")
-            d.clock = ClockMode::Virtual;
-        else
-            fail(*mode, "clock.mode: \"wall\" or \"virtual\"");
-    }
-    if (const toml::value* speed = find(v, "speed")) {
-        // Integers are taken too (speed = 2 gives 2.0); any other type becomes -1 and is refused.
-        const double s = speed->is_floating()  ? speed->as_floating()
-                         : speed->is_integer() ? static_cast<double>(speed->as_integer())
-                                               : -1.0;
-        // Written as a negated range so that NaN, for which every comparison is false, is refused
-        // as well.
-        if (!(s >= 0.001 && s <= 1000.0))
-            fail(*speed, "clock.speed: a number from 0.001 to 1000 (1 = real time)");
-        d.speed = s;
-    }
-}
+    read_table(v, "clock", " in [clock]", kClockKeys, d);
+}
+
+// Zero is allowed for both periods, but the queue holds at least 1 slice.
+constexpr Key<TimingSettings> kTimingKeys[] = {
+    {".", "slice_period_us", read_int<&TimingSettings::slice_period_us, 0, 1000000>},
+    {".", "queue", read_int<&TimingSettings::queue_size, 1, 65536>},
+    {".", "status_period_ms", read_int<&TimingSettings::status_period_ms, 0, 60000>}};
 
 void read_timing(const toml::value& v, MachineDescription& d)
 {
-    only_keys(table_at(v, "timing"), " in [timing]",
-              {"slice_period_us", "queue", "status_period_ms"});
-    // Zero is allowed for both periods, but the queue holds at least 1 slice.
-    read_int(v, "slice_period_us", "timing.", 0, 1000000, d.timing.slice_period_us);
-    read_int(v, "queue", "timing.", 1, 65536, d.timing.queue_size);
-    read_int(v, "status_period_ms", "timing.", 0, 60000, d.timing.status_period_ms);
-}
-
-void read_axis(const toml::value& v, const std::string& name, AxisSwitches& axis)
-{
-    only_keys(table_at(v, name), " in " + name, {"limits", "home"});
+    read_table(v, "timing", " in [timing]", kTimingKeys, d.timing);
+}
+
+void read_limits(const toml::value& v, const std::string& name, AxisSwitches& axis)
+{
     // Both ends must be int32 values. Equal ends are accepted, but low above high is refused, so
     // "no limits" is had only by leaving the key out.
-    if (const toml::value* limits = find(v, "limits")) {
-        if (!limits->is_array() || limits->as_array().size() != 2)
-            fail(*limits, name + ".limits: [low, high] in pulses");
-        const auto& a = limits->as_array();
-        axis.limit_low = static_cast<std::int32_t>(integer(a[0], name + ".limits", INT32_MIN, INT32_MAX));
-        axis.limit_high = static_cast<std::int32_t>(integer(a[1], name + ".limits", INT32_MIN, INT32_MAX));
-        if (axis.limit_low > axis.limit_high)
-            fail(*limits, name + ".limits: low must not be above high");
-    }
-    read_int(v, "home", name + ".", INT32_MIN, INT32_MAX, axis.home);
-}
+    if (!v.is_array() || v.as_array().size() != 2)
+        fail(v, name + ": [low, high] in pulses");
+    const auto& a = v.as_array();
+    axis.limit_low = static_cast<std::int32_t>(integer(a[0], name, INT32_MIN, INT32_MAX));
+    axis.limit_high = static_cast<std::int32_t>(integer(a[1], name, INT32_MIN, INT32_MAX));
+    if (axis.limit_low > axis.limit_high)
+        fail(v, name + ": low must not be above high");
+}
+
+constexpr Key<AxisSwitches> kAxisKeys[] = {
+    {".", "limits", read_limits},
+    {".", "home", read_int<&AxisSwitches::home, INT32_MIN, INT32_MAX>}};
+
+// Reads axis I of a card, whose axes hold X, Y, Z in that order.
+template <std::size_t I>
+void read_axis(const toml::value& v, const std::string& name, CardDescription& c)
+{
+    read_table(v, name, " in " + name, kAxisKeys, c.axes[I]);
+}
+
+constexpr Key<CardDescription> kCardKeys[] = {
+    {": ", "bus", read_int<&CardDescription::bus, 0, kPciBuses - 1>},
+    {": ", "device", read_int<&CardDescription::device, 0, kPciDevices - 1>},
+    {": ", "id", read_int<&CardDescription::id_switch, 0, 15>},
+    {": ", "inputs", read_int<&CardDescription::inputs, 0, 255>},
+    {".", "x", read_axis<0>},
+    {".", "y", read_axis<1>},
+    {".", "z", read_axis<2>}};
 
 CardDescription read_card(const toml::value& v, std::size_t n)
 {
     // With n = 0 the name is "card 0", and it prefixes every message about that card and its axes
     // (e.g. "card 0.x.limits").
     const std::string name = "card " + std::to_string(n); // card 0 first, as the trace counts
-    only_keys(table_at(v, name), " in " + name, {"bus", "device", "id", "inputs", "x", "y", "z"});
     CardDescription c;
-    read_int(v, "bus", name + ": ", 0, kPciBuses - 1, c.bus);
-    read_int(v, "device", name + ": ", 0, kPciDevices - 1, c.device);
-    read_int(v, "id", name + ": ", 0, 15, c.id_switch);
-    read_int(v, "inputs", name + ": ", 0, 255, c.inputs);
-    // Index i of axes matches c.axes[i], which holds X, Y, Z in that order.
-    const char* const axes[3] = {"x", "y", "z"};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (const toml::value* axis = find(v, axes[i]))
-            read_axis(*axis, name + "." + axes[i], c.axes[i]);
+    read_table(v, name, " in " + name, kCardKeys, c);
     return c;
 }
 
@@ -215,13 +248,15 @@
     }
 }
 
+constexpr Key<PanelSettings> kPanelKeys[] = {
+    {".", "port", read_int<&PanelSettings::port, 0, 65535>}};
+
 void read_panel(const toml::value& v, MachineDescription& d)
 {
-    only_keys(table_at(v, "panel"), " in [panel]", {"port"});
+    read_table(v, "panel", " in [panel]", kPanelKeys, d.panel);
     // The mere presence of [panel] turns the panel on, even when the table is empty; port stays 0
     // (any free port) unless given.
     d.panel.enabled = true;
-    read_int(v, "port", "panel.", 0, 65535, d.panel.port);
 }
 
 // The folder part of a path ("" for a bare name), with its separator.
